Forgetting an item removes its row and its aliases in two independent steps. If the second step fails, the item is gone while its device numbers still count as aliases of a key that no longer exists. Forgetting should either take full effect or leave the item and its aliases as they were, also when it happens inside a running transaction. The failure must still reach the caller.

`Items::forget` runs two separate DELETE statements, first on `datasync_table` and then on `alias`, and its own comment says that they are not batched. Outside a transaction SQLite commits each statement by itself, so the first delete is permanent before the second one starts. If the second one throws, for instance because another process has locked the database in between, nothing restores the item row. Inside a caller's transaction the same half-done state exists until that transaction ends, and it is kept if the caller catches the error and commits anyway.

Take an item with key "a1" and the aliases 41 and 42, and let the delete on `alias` fail. Today the row for "a1" is gone, while 41 and 42 still point at "a1". That matters because the recovery code treats a device number as known when `by_id(id)` finds an item or `is_alias(id)` is true, so 41 would pass as known although there is no item behind it. With the new code the same failure leaves the row for "a1" and both aliases in place, and the exception still propagates. When both deletes succeed, the result is the same as today.

Swapping the two deletes would only change which half is lost: the item would survive without its aliases. `WriteBatch` is the obvious tool, but it is a write transaction of its own, and SQLite refuses a BEGIN inside a running transaction. The sync code probably calls `forget` within such a batch, so opening another one there would likely turn a working call into an error. A savepoint fits both situations. With no transaction running, it starts one and its RELEASE commits it; inside a transaction it nests, and the outer one still decides about the commit.

I put the savepoint into a small scope class in the anonymous namespace, so that an exception from either delete undoes the work during unwinding. ROLLBACK TO alone leaves the savepoint open, so the destructor has to send RELEASE as well; otherwise a transaction would linger on the connection. `release()` clears `open_` only after its statement has succeeded, which means that a failed commit is also rolled back. The destructor must not throw, so it swallows errors from its own cleanup. One such error is expected: after some failures SQLite ends the whole transaction by itself, and the savepoint no longer exists. The original exception is what the caller needs to see.

A test can force the failure with a trigger on `alias` that raises ABORT before a delete. It should check that `forget` throws and that `by_key` and `aliases` return what they did before. After the trigger is dropped, a second `forget` should remove both. A further case should run the failing call inside a `WriteBatch` after another write, catch the error, commit, and find that write kept along with the item and its aliases. A plain successful `forget` inside a `WriteBatch` belongs there too, since that is where nesting could go wrong.

@@ -82,6 +82,37 @@
     return items;
 }
 
+// Keeps the statements of its scope together: without release() all of them are undone. A savepoint
+// may be opened inside a running transaction, where a second BEGIN would fail. Outside of one it
+// starts a transaction, and release() commits it.
+class Savepoint {
+  public:
+    explicit Savepoint(Connection& connection) : connection_(connection) {
+        connection_.script("SAVEPOINT forget_item");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() {
+        if (!open_) {
+            return;
+        }
+        try {
+            // ROLLBACK TO leaves the savepoint itself open, so it has to be released as well.
+            connection_.script("ROLLBACK TO forget_item; RELEASE forget_item");
+        } catch (...) {
+            // After some errors SQLite has already rolled back the whole transaction.
+        }
+    }
+    void release() {
+        connection_.script("RELEASE forget_item");
+        open_ = false;
+    }
+
+  private:
+    Connection& connection_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 std::optional<Item> Items::by_key(std::string_view key) {
@@ -125,10 +156,12 @@
                     static_cast<std::int64_t>(item.pending), kAdapterName);
 }
 
-// Also removes every alias that points at the key. The two deletes are not batched here.
+// Also removes every alias that points at the key. Both deletes take effect, or neither does.
 void Items::forget(std::string_view key) {
+    Savepoint savepoint(connection_);
     connection_.run("DELETE FROM datasync_table WHERE cloud_key = ?", key);
     connection_.run("DELETE FROM alias WHERE cloud_key = ?", key);
+    savepoint.release();
 }
 
 // adapter_id is the primary key of alias, so the count is 0 or 1.
